The construction fuzz target rarely requests frames from the later pairs of a long comparison clip, or frames around its end, because most request numbers fall close to 0. Frame requests should also reach any of the clip's first 256 pairs, at each position within the pair, and the numbers just before and after the last frame. A frame number outside the clip should be checked to be planned as blank.

Today the request loop has two sources of frame numbers. Two requests in three use `input.NumberNear(0)`, and every third one uses `input.Int32()`. For tag bytes below 0xE0, `NumberNear` gives its base minus 64 up to its base plus 159, so the first kind mostly stays between -64 and 159. A pair takes 8 output frames, so those numbers reach pairs 0 to 19 and little else. An arbitrary 32-bit number lands inside a clip of a few hundred frames only by luck. The later pairs and the end of the clip, where an index mistake is most likely to show, are therefore hardly tested.

The loop already has what it needs to aim better, because `vi.num_frames` is the length of the clip under test. I let the requests take turns between four kinds: near the start, inside the clip, any 32-bit number, and near the end. The first and third keep the present decodings, so negative and extreme numbers are still requested. For the second kind I read one byte for the pair and one for the position within the pair, rather than reducing a single wide number modulo the frame count. The fuzzer can then change the position and stay on the same pair, or the reverse. One byte reaches 256 pairs, which is probably more than the decoded lists ever produce. The fourth kind is `NumberNear` with the frame count as its base.

Take a clip of 60 pairs, which has 480 frames. At request 1 the byte 59 now gives 59 - 64 = -5, a blank position before the clip. With the new decoding the bytes 59 and 7 give 59 * 8 + 7 = 479, the last frame. At request 3 the tag 0x40 gives frame 0 today. With the new decoding it gives 480, the first number past the end, and 0x3F gives 479.

`CheckFrame` compares the served frame with whatever `MapComparisonFrame` returns, so a mistake shared by the plan and the module would pass unnoticed at the end of the clip. The plan promises Blank for any number outside the clip, so I check that directly against `vi.num_frames` before comparing the frame. Numbers inside the clip may also be blank, when a side is absent, so the check runs in one direction only.

The pair count is kept at 1 or more so that the modulo is defined even for a clip without frames. Sums near the end wrap inside `NumberNear`, so a saturated frame count is safe as a base. Once the input runs out, bytes read as 0, and the four kinds give -64, 0, 0 and the frame count minus 64, all of which are valid requests. Material that is not YV12 gets at most three requests, so it never reaches the fourth kind, but there every request has to raise the format error whatever its number. Saved corpus inputs stay usable, although from the second request on their bytes can decode to other frame numbers than before.

@@ -181,6 +181,26 @@
   }
 }
 
+// The frame number of request k to a clip of `frameCount` frames. The
+// requests take turns, so that a long clip is asked for its later pairs and
+// for the frames around its end too, not only for those near its start.
+std::int32_t DecodeRequest(FuzzInput& input, int k, std::int32_t frameCount) {
+  switch (k % 4) {
+    case 0:  // around the start
+      return input.NumberNear(0);
+    case 1: {  // inside the clip: a pair, then a position within it
+      const std::int32_t pairs = std::max<std::int32_t>(1, frameCount / FramesPerPair);
+      const std::int32_t pair = input.Byte() % pairs;
+      const std::int32_t position = input.Byte() % FramesPerPair;
+      return pair * FramesPerPair + position;
+    }
+    case 2:  // anywhere
+      return input.Int32();
+    default:  // around the end
+      return input.NumberNear(frameCount);
+  }
+}
+
 void RunConstruction(FuzzInput& input, ScriptEnvironment& env) {
   const PatternFormat firstFormat = DecodeFormat(input);
   const PatternFormat secondFormat = DecodeFormat(input);
@@ -215,11 +235,14 @@
   const int requests = input.Byte() % (served ? 64 : 4);
   const VideoFrame* blank = nullptr;
   for (int k = 0; k < requests; ++k) {
-    const std::int32_t n = (k % 3 == 2) ? input.Int32() : input.NumberNear(0);
+    const std::int32_t n = DecodeRequest(input, k, vi.num_frames);
+    const bool inside = n >= 0 && n < vi.num_frames;
     try {
       const PVideoFrame frame = clip->GetFrame(n, &env);
       Check(served, "a frame was served for material that is not YV12");
-      CheckFrame(frame, MapComparisonFrame(*path, n), blank);
+      const ComparisonFrame expected = MapComparisonFrame(*path, n);
+      Check(inside || expected.source == FrameSource::Blank, "a frame outside the clip is not planned as blank");
+      CheckFrame(frame, expected, blank);
     } catch (const AvisynthError& error) {
       Check(!served && std::strcmp(error.msg, kFormatError) == 0, "a frame request raised an unexpected error");
     }
